FilePaths::SameFile recognises two existing files by what the system says they are, but it compares a file that is still to be made by the text of its resolved path. When one folder is mounted at two places, two spellings of the same future file are therefore reported as different, although they become one file once it is written. SameFile should answer true for them, also when some of the folders above the file are missing. Letter case should stay ignored, pairs that match today should still match, and files in different existing folders that do not match today should stay different.

SameFile works in two stages today. If stat succeeds on both paths, the device and inode numbers decide. If either stat fails, the answer is EqualsIgnoreAsciiCase over the two strings that Resolved returns. The first stage asks the file system, whereas the second trusts that resolving a path gives each file exactly one spelling. For symbolic links that trust is mostly justified, because Resolved follows them and then calls weakly_canonical.

A bind mount breaks that assumption. It is not a link, so read_symlink has nothing to read and weakly_canonical has no reason to prefer one mount point over the other. Both spellings are already canonical, and they differ. Once the file exists, stat reports the same st_dev and st_ino through both mount points and SameFile says true. Just before it exists, the same call says false. The declaration promises that a file still to be made is matched by the name it will have, so this is the case where the answer ought to be right. The output preparation of the command line calls SameFile on the output path and an input, and an output path often names a file that is not there yet.

Take /data/logs mounted a second time at /mnt/logs, with app.tnkz not yet written. For /data/logs/app.tnkz and /mnt/logs/app.tnkz, stat fails on both, Resolved gives back each path as it stands, the strings differ, and the result is false. With the new code the full strings still differ, but the file names match, the parents /data/logs and /mnt/logs both exist, and they share one device and inode. The result is true. For /data/one/app.tnkz and /data/two/app.tnkz, where both folders exist and are separate, the present result is false. The new walk also finds equal file names, then finds that the two parents are different entries, and returns false.

The file itself has no identity to compare yet, but a folder above it does. So I compare the last names, step up to the two parents and ask the system about those. If both parents can be reached, their identity settles the question. If at least one is missing, the walk repeats one level higher with the missing folder's name as the next name to compare. This covers /data/logs/new/app.tnkz against /mnt/logs/new/app.tnkz when new does not exist: app.tnkz matches, new matches, and the two logs folders are one. The walk ends with false at the first pair of names that differ, or when one path has no names left.

Stopping at the first level where both folders exist is deliberate. If the walk continued upwards after finding two different folders, it could reach a common ancestor and wrongly answer true. That can happen when another file system is mounted on a subfolder that is visible through only one of the two mount points: the parents higher up are the same, yet the subfolders are not. The lowest pair that exists is the closest evidence available, so it has to win.

I considered reading the mount table and rewriting each path to one preferred mount point. That means parsing a system file and handling nested mounts, only to reach an answer that stat already gives. Comparing only the immediate parents would be shorter, but it would miss the case where a folder is still to be created. The step-by-step walk costs at most two stat calls per level and usually ends after the first level, so I see no reason to settle for less.

The string comparison stays, and it runs before the walk. Pairs that match today therefore still match, including two paths whose folders differ only in letter case. The walk can only turn a false into a true. It ignores letter case in the names too, so that a folder reached through two mounts is treated like a folder reached by one spelling. One consequence is that an existing A.log and a missing a.log, seen through two mount points of one folder, now count as the same file, just as they already do when the folder is spelled the same way.

The device and inode test is now needed in two places, so it becomes a helper, SameEntry, with three outcomes: the same, different, or unknown because one path cannot be reached. An optional bool expresses this, and SameFile uses the same helper for its first stage, so that stage keeps its meaning. Resolved returns an fs::path instead of a string, because the walk needs filename and parent_path; the full comparison converts it to a string where it needs one.

Tests can easily pin down the negative side: a missing file of the same name under two different existing folders must compare false, and so must different missing names in one folder. A missing file below a missing folder, spelled once directly and once through a symbolic link to the existing folder above, should be true, which guards the text comparison. The mounted case needs the right to create a bind mount, so that test probably has to skip itself where mounting is refused. Where it runs, it should check both the direct child and a file below a missing folder.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -15,10 +16,19 @@
 
 namespace {
 
+// Whether two paths reach one entry of the file system: the same device and
+// inode. Nothing when either of them cannot be reached.
+std::optional<bool> SameEntry(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return std::nullopt;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // The absolute path a name leads to: links followed along the folders and,
 // as far as they lead, at the end too (a link may point at a file that does
 // not exist yet).
-std::string Resolved(const std::string& path) {
+fs::path Resolved(const std::string& path) {
   std::error_code ec;
   fs::path p = fs::absolute(path, ec);
   if (ec) p = path;
@@ -29,7 +39,23 @@
     p = target.is_absolute() ? target : p.parent_path() / target;
   }
   fs::path canonical = fs::weakly_canonical(p, ec);
-  return (ec ? p : canonical).lexically_normal().string();
+  return (ec ? p : canonical).lexically_normal();
+}
+
+// Whether two resolved paths lead to one place although their folders are
+// spelled differently, as when one folder is mounted at two places. The names
+// are compared from the end, ignoring letter case, up to the first level where
+// both folders exist; whether those two are one folder is the answer. Looking
+// further up would be wrong: something else may be mounted on one of them.
+bool SameBelowOneFolder(fs::path a, fs::path b) {
+  while (a.has_relative_path() && b.has_relative_path()) {
+    if (!EqualsIgnoreAsciiCase(a.filename().string(), b.filename().string())) return false;
+    a = a.parent_path();
+    b = b.parent_path();
+    if (const std::optional<bool> same = SameEntry(a.string(), b.string())) return *same;
+    // A folder still to be made: its name counts like that of the file.
+  }
+  return false;
 }
 
 // The part after the last "/".
@@ -41,12 +67,13 @@
 }  // namespace
 
 bool FilePaths::SameFile(const std::string& a, const std::string& b) {
-  struct stat sa {};
-  struct stat sb {};
-  if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0) {
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-  }
-  return EqualsIgnoreAsciiCase(Resolved(a), Resolved(b));
+  if (const std::optional<bool> same = SameEntry(a, b)) return *same;
+  // At least one is still to be made: the path it will have decides, and
+  // where the spellings differ, the folder it will be in.
+  const fs::path full_a = Resolved(a);
+  const fs::path full_b = Resolved(b);
+  if (EqualsIgnoreAsciiCase(full_a.string(), full_b.string())) return true;
+  return SameBelowOneFolder(full_a, full_b);
 }
 
 bool FilePaths::SamePath(const std::string& a, const std::string& b) {
